The symbol table window's tests leave much of what users rely on unchecked. No case copies rows with Ctrl+C, takes a user's name back, or loads symbols while the list is open. The filter steps never show that address digits do not match or that a dot is only a dot, and no case looks up a row for an address. A regression in any of these passes unnoticed. Please cover them on the real widgets, including several rows copied under a filter and the current row staying on its address when a row above it goes away.

The cases I have here drive the window as a user does and check which name wins, how the filter narrows the list, where Enter and a double click lead, and that a new name appears. Several promises of the window have no case at all. The declarations say that Ctrl+C copies the selected rows as text, that an empty text removes a user's name, and that a load of symbols makes the rows stale. I want each of those held by a check.

Copying is the largest hole. SelectedText is declared to give the rows top first, with the name, address and description separated by tabs and a line feed after each row. The order matters because a user can select upwards. So the case clicks row 4, then clicks row 2 with Shift held, and expects start, MainLoop and my_main in that order. If the text were put together in the order of selection, my_main could come first and the check would fail.

I compare that text twice, once from SelectedText and once from the clipboard after the key. The first says what the text should be and the second says that Ctrl+C really reaches it. A table view's own copy handling probably takes only the current cell, so a key that slips past the window's handler would leave something shorter on the clipboard. I put the word "before" there first, so a key that does nothing fails too.

A filter adds a second way to get copying wrong, because a shown row and a row in the full list are then different numbers. With "_" typed, the shown rows are t_size, my_main, vsync_main and far_away. Selecting rows 1 to 3 must give my_main, vsync_main and far_away, although draw and mine lie between them in the full list. Code that used shown positions as positions in the full list would copy other rows.

The expected descriptions follow from the imported text. The present check gives start the description "names.sym:1", and start is on the first line of that text. MainLoop is on the third line, vsync_main on the fifth and far_away on the sixth, so they read "names.sym:3", "names.sym:5" and "names.sym:6". I spell these out instead of building them from RowText, because a fault shared by both functions would then cancel itself out.

For the filter, I looked at what the present steps already prove. Typing "M" shows only names with that letter, although "names.sym:1" contains one as well, so descriptions are already known not to count. No step types a digit, though. A filter that also searched addresses would pass every present step. Typing "8000" must leave no rows, whereas such a filter would keep start at 80000000 and its neighbours.

The other new step is "my.main". Taken as plain text it occurs in no name, so the list is empty. Read as a regular expression it would match my_main and show one row. The steps there now contain only letters and an underscore, so they cannot tell the two readings apart.

RowOf and AddressOf are what keep the current row on its address, yet only AddressOf is touched, and only for a row that exists. A new case walks every row both ways and then asks about the edges: row -1, the row just past the last, and the unnamed address 80000024. Under the filter "main", address 80000040 moves from row 4 to row 1, and 80000080, which is draw, must answer -1 because the filter hides it. For the missing addresses I test has_value, which keeps the meaning plain.

Taking names back checks the ranking in the direction nobody has tried. Address 80000040 has both the imported main and the user's my_main. With the user's name removed, row 4 must read main with "names.sym:2". Address 80000100 has only the user's mine, so its row must disappear and the count drops from nine to eight. I click far_away at row 8 beforehand: after the removal it is row 7, and the current index must have moved with it. That is stricter than the present case, where the renamed row stays in its place and the current row's number does not change.

Loading symbols into an open list is the mirror of this. I type "main" first, then import title_loop at 80000020, not_shown at 80000040 and main_menu at 80000120. MainLoop gives way to title_loop, which does not contain "main", so that row leaves the filtered list. The user's my_main still outranks the import, and main_menu joins at the end. Three rows are therefore expected, and ten once the filter is emptied, because only 80000120 is a new address.

I change the image directly in these two cases instead of going through the name dialog, which the present renaming case already covers. The price is that nobody asks the list to paint, and the rows follow the names at the list's next paint. A small helper in TNamedWindow therefore requests a paint of the viewport and waits until Stale is false. I considered calling Refresh on the model, but that would bypass the paint path a user depends on and would say nothing about the current row. Checking Stale before the paint also shows that the change itself was noticed.

Rows are now clicked from several cases, one of them with a modifier key, so the click becomes a helper beside RowPoint and the three existing single clicks use it. The arguments are the same, so those cases deliver the same events. The double click and its release stay written out, because the comment there explains that sequence and the check between the first click and the second press is worth keeping.

To empty the filter in the import case I select its text and press Delete, as a user would, and do not call clear on the field. The result then does not depend on whether the window listens to every text change or only to typed ones. I also leave RowsDrawn out of the cases that click rows: it looks for green ink, and a selected row may well be painted in another colour.

There are things I leave unpinned on purpose. I do not say which row becomes current when the current address itself goes away, nor what Ctrl+C does with nothing selected, since the declarations promise nothing definite for either. The renaming case gains one check of the whole row, so the address and "User's name" are held along with the new name. The opening comment gains the copying, which it does not mention today.

@@ -1,9 +1,11 @@
 // The symbol table window over an image with names of every rank, on real widgets
 // offscreen: one row per address with the name that wins, in address order; the filter
 // as the user types into it; Enter and double clicks that move the disassembly window
-// that opened it; rows that follow the names.
+// that opened it; rows copied as text; rows that follow the names given, taken back and
+// loaded while the list is open.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,6 +64,16 @@
                 Table->Rows->rowViewportPosition(row) + 5};
     }
 
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(Table->Rows->viewport(), Qt::LeftButton, modifiers, RowPoint(row));
+    }
+
+    // Asks for the list's next paint and waits until the rows have followed the names.
+    void PaintList() const {
+        Table->Rows->viewport()->update();
+        QTRY_VERIFY(!Table->RowModel->Stale());
+    }
+
     // Rows drawn with ink in the name column.
     int RowsDrawn() const {
         const QImage shown = Table->Rows->viewport()->grab().toImage();
@@ -95,10 +107,36 @@
                  QStringLiteral("start\t80000000\tnames.sym:1"));
         QCOMPARE(window.Table->RowModel->RowText(4),
                  QStringLiteral("my_main\t80000040\tUser's name"));
+        QCOMPARE(window.Table->RowModel->RowText(8),
+                 QStringLiteral("far_away\t90000000\tnames.sym:6"));
         QCOMPARE(window.RowsDrawn(), 9);
     }
 
-    // The filter narrows the list with every key typed, letters in either case alike;
+    // A shown row gives its address and a shown address its row; a row outside the list,
+    // an address without a name and an address the filter hides give none.
+    void RowsAndAddressesFindEachOther() {
+        TNamedWindow window;
+        const TSymbolRows& rows = *window.Table->RowModel;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const auto address = rows.AddressOf(row);
+            QVERIFY(address.has_value());
+            QCOMPARE(rows.RowOf(*address), row);
+        }
+        QCOMPARE(rows.RowOf(0x00022000), 1);
+        QCOMPARE(rows.RowOf(0x80000040), 4);
+        QCOMPARE(rows.RowOf(0x80000024), -1);
+        QVERIFY(!rows.AddressOf(-1).has_value());
+        QVERIFY(!rows.AddressOf(rows.rowCount()).has_value());
+
+        QTest::keyClicks(window.Table->EditFilter, QStringLiteral("main"));
+        QCOMPARE(rows.AddressOf(0), 0x80000020u);
+        QCOMPARE(rows.RowOf(0x80000040), 1);
+        QCOMPARE(rows.RowOf(0x80000080), -1); // draw
+        QVERIFY(!rows.AddressOf(3).has_value());
+    }
+
+    // The filter narrows the list with every key typed, letters in either case alike; it
+    // looks in the names, not the addresses, and takes the text as it stands;
     // emptied, it shows every row again.
     void FilterNarrowsTheListAsTheUserTypes() {
         TNamedWindow window;
@@ -112,6 +150,8 @@
             {"MA", {"MainLoop", "my_main", "vsync_main"}},
             {"MaI", {"MainLoop", "my_main", "vsync_main"}},
             {"MAIN_", {}},
+            {"8000", {}},
+            {"my.main", {}},
             {"_", {"t_size", "my_main", "vsync_main", "far_away"}},
         };
         for (const auto& step : steps) {
@@ -152,7 +192,7 @@
 
         // As the window system delivers a double click: a click, then the second press
         // as a double click, and its release.
-        QTest::mouseClick(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(2));
+        window.ClickRow(2);
         QCOMPARE(form.View.CurrentAddress, 0x80000040u);
         QTest::mouseDClick(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(2));
         QTest::mouseRelease(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(2));
@@ -165,7 +205,7 @@
         QTest::keyClick(table.EditFilter, Qt::Key_Return);
         QCOMPARE(messages.Messages, std::vector<std::string>{"Out Of Range."});
         QCOMPARE(form.View.CurrentAddress, 0x80000060u);
-        QTest::mouseClick(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(0));
+        window.ClickRow(0);
         QTest::mouseDClick(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(0));
         QTest::mouseRelease(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(0));
         QCOMPARE(messages.Messages, (std::vector<std::string>{"Out Of Range.", "Out Of Range."}));
@@ -176,13 +216,42 @@
         QCOMPARE(beeps.Beeps, 0);
     }
 
+    // Ctrl+C puts the selected rows on the clipboard, top row first although they were
+    // selected upwards, with a line feed after each; rows the filter hides are not among
+    // them.
+    void CopyTakesTheSelectedRowsAsText() {
+        TNamedWindow window;
+        TFormSymbolTable& table = *window.Table;
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        window.ClickRow(4);
+        window.ClickRow(2, Qt::ShiftModifier);
+        const QString unfiltered = QStringLiteral("start\t80000000\tnames.sym:1\n"
+                                                  "MainLoop\t80000020\tnames.sym:3\n"
+                                                  "my_main\t80000040\tUser's name\n");
+        QCOMPARE(table.SelectedText(), unfiltered);
+        QTest::keyClick(table.Rows, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), unfiltered);
+
+        // draw and mine lie between these rows, but do not show.
+        QTest::keyClicks(table.EditFilter, QStringLiteral("_"));
+        window.ClickRow(1);
+        window.ClickRow(3, Qt::ShiftModifier);
+        const QString filtered = QStringLiteral("my_main\t80000040\tUser's name\n"
+                                                "vsync_main\t80000060\tnames.sym:5\n"
+                                                "far_away\t90000000\tnames.sym:6\n");
+        QCOMPARE(table.SelectedText(), filtered);
+        QTest::keyClick(table.Rows, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), filtered);
+    }
+
     // A name given in the disassembly window shows in the list at its next paint, and the
     // current row stays on its address.
     void RowsFollowTheNames() {
         TNamedWindow window;
         TFormDis& form = *window.Form;
         TFormSymbolTable& table = *window.Table;
-        QTest::mouseClick(table.Rows->viewport(), Qt::LeftButton, {}, window.RowPoint(6));
+        window.ClickRow(6);
         QCOMPARE(table.RowModel->AddressOf(table.Rows->currentIndex().row()), 0x80000080u);
 
         TModalScript script({[](QWidget& modal) {
@@ -195,8 +264,54 @@
         QTest::keyClick(form.Client, Qt::Key_N); // at 80000000
         QVERIFY(script.Done());
         QTRY_COMPARE(window.Names().value(2), QStringLiteral("a_new_name"));
+        QCOMPARE(table.RowModel->RowText(2), QStringLiteral("a_new_name\t80000000\tUser's name"));
         QCOMPARE(table.RowModel->AddressOf(table.Rows->currentIndex().row()), 0x80000080u);
         QCOMPARE(table.Rows->selectionModel()->selectedRows().size(), 1);
+    }
+
+    // A user's name taken back leaves its address to the imported name, or takes the row
+    // away when the address has no other; the current row stays on its address as it
+    // moves up.
+    void ANameTakenBackGivesWayToTheNextInRank() {
+        TNamedWindow window;
+        TFormSymbolTable& table = *window.Table;
+        const TSymbolRows& rows = *table.RowModel;
+        window.ClickRow(8);
+        QCOMPARE(rows.AddressOf(table.Rows->currentIndex().row()), 0x90000000u);
+        QVERIFY(!rows.Stale());
+
+        QCOMPARE(window.Image->UserNames.SetName(0x80000040, {}), "");
+        QCOMPARE(window.Image->UserNames.SetName(0x80000100, {}), "");
+        QVERIFY(rows.Stale());
+        window.PaintList();
+        QCOMPARE(window.Names().mid(2), QStringList({"start", "MainLoop", "main", "vsync_main",
+                                                     "draw", "far_away"}));
+        QCOMPARE(rows.RowText(4), QStringLiteral("main\t80000040\tnames.sym:2"));
+        QCOMPARE(rows.RowOf(0x80000100), -1);
+        QCOMPARE(table.Rows->currentIndex().row(), 7);
+        QCOMPARE(rows.AddressOf(7), 0x90000000u);
+    }
+
+    // Symbols loaded while the list is open join it under the filter typed: the last
+    // import wins over the one before, the user's name over both.
+    void SymbolsLoadedWhileTheListIsOpenJoinIt() {
+        TNamedWindow window;
+        QLineEdit* filter = window.Table->EditFilter;
+        const TSymbolRows& rows = *window.Table->RowModel;
+        QTest::keyClicks(filter, QStringLiteral("main"));
+        Import(*window.Image, "80000020 title_loop\n"
+                              "80000040 not_shown\n"
+                              "80000120 main_menu\n");
+        QVERIFY(rows.Stale());
+        window.PaintList();
+        QCOMPARE(window.Names(), QStringList({"my_main", "vsync_main", "main_menu"}));
+        QCOMPARE(rows.RowText(2), QStringLiteral("main_menu\t80000120\tnames.sym:3"));
+
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QCOMPARE(rows.rowCount(), 10);
+        QCOMPARE(rows.RowText(3), QStringLiteral("title_loop\t80000020\tnames.sym:1"));
+        QCOMPARE(rows.RowText(4), QStringLiteral("my_main\t80000040\tUser's name"));
     }
 };
 
